Showing the hover tip and hiding it repeat the same checks: ShowHoverTip compares the label's text with the new text in two places and tests the hidden state three times, so it is hard to see what happens to a tip that is already shown. Simplify both functions so that each case reads plainly, and keep the tip's position, text and visibility as they are now for callers.

ShowHoverTip handles three situations: a hidden tip, a shown tip with the same text, and a shown tip with a different text. The present lines spread these over separate conditions. `label_->text() == text` is evaluated in the branch for platforms where a shown tip cannot move, and its negation appears again before `setText`. `hidden_` is tested on entry, again in front of `setText`, and once more around `show()`. To see what a shown tip with unchanged text goes through, I have to evaluate each condition and notice that only `move` is left.

I compare the text once, at the top, and keep the result in `readsTheSame`. Nothing before its last use changes the label's text, because `HideHoverTip` only hides the widget and sets `hidden_`, so the value stays valid. After `move`, a tip that is shown and reads the same is finished and the function returns. Whatever remains needs its text, its size and a visible window, so those steps run in a straight line. The early return must test `hidden_` as well as the text: a hidden tip can still hold the text it is asked to show, and it has to be shown all the same.

The straight line calls `show()` on a tip that is already visible when only the text differs. QWidget ignores `show()` on a widget that is already explicitly shown, and it ignores `hide()` in the same way, so the guard in `HideHoverTip` is redundant too. I considered splitting out a private method for setting the text and fitting the size, but that needs a declaration in the class for two lines with a single use here. I also leave `hidden_` in place, because `IsTipHidden` returns it.

Take a hidden tip and a platform where shown tips can move. `ShowHoverTip(QPoint(200, 300), "みずのとみ")` moves the tip, sets the text, fits the size and shows it, under the present lines and the new ones alike. A following call with `QPoint(210, 305)` and the same text now fails both later conditions and so only moves the tip; in the new lines it moves and then returns. A call with `QPoint(230, 290)` and "ひのとうし" moves the tip and replaces the text in both versions, and the extra `show()` has no effect. Where the tip cannot move, the second call still returns before `move`, provided the pointer is outside `geometry()`; otherwise the tip is hidden first, so `hidden_` is true and the early return after `move` does not apply.

The tests should pin down those three calls, checking position, text and `IsTipHidden` after each. The case most easily broken is hiding the tip and then showing it again with the text it already holds, which has to make it visible at the new position. Calling `HideHoverTip` twice in a row should leave it hidden.

@@ -54,26 +54,27 @@
 }
 
 void HoverTip::ShowHoverTip(QPoint globalPointer, const QString& text) {
+    const bool readsTheSame = label_->text() == text;
     if (!hidden_ && !ShownTipCanMove()) {
         // Where a shown popup cannot be moved (Wayland), the tip stays where it is while it
         // reads the same and the pointer is not on it, and is shown anew at the pointer
         // otherwise.
-        if (label_->text() == text && !geometry().contains(globalPointer)) {
+        if (readsTheSame && !geometry().contains(globalPointer)) {
             return;
         }
         HideHoverTip();
     }
     move(globalPointer + kPointerOffset);
-    // A pointer that jumps from one name straight onto another (a fast move sends few events)
-    // must not carry the first name's reading along.
-    if (hidden_ || label_->text() != text) {
-        label_->setText(text);
-        adjustSize();
+    if (!hidden_ && readsTheSame) {
+        return;
     }
-    if (hidden_) {
-        show();
-        hidden_ = false;
-    }
+    // Also for a shown tip: a pointer that jumps from one name straight onto another (a fast
+    // move sends few events) must not carry the first name's reading along.
+    label_->setText(text);
+    adjustSize();
+    // Does nothing to a tip that is shown already.
+    show();
+    hidden_ = false;
 }
 
 void HoverTip::setZoom(int percent) {
@@ -85,9 +86,7 @@
 }
 
 void HoverTip::HideHoverTip() {
-    if (hidden_) {
-        return;
-    }
+    // Does nothing to a tip that is hidden already.
     hide();
     hidden_ = true;
 }
